A percent format given to `--format` can choose only its number of decimals. `p0.0%` works, but `p#,##0.0%` is refused, and so is `p0.0%;(0.0%)`. Large percentages therefore come out without thousands separators, and negative ones always start with a minus sign.

Please let a percent format ask for thousands separators with `#,##0`. Let it also take a second section for negative numbers, which repeats the first one in parentheses, with a leading minus or with a trailing minus. A second section of any other shape stays refused, and percent formats accepted today keep their output.

The percent case in `Open` sets `m_style` to `Style::Percent` and then lets `GetDecimalsFromPercentString` decide alone whether the text is a format. That function knows the standard percent formats, which say nothing but their decimals, and its flag is true for every other text. So `isFormat` becomes true for `0.0%` and false for `#,##0.0%` or `0.0%;(0.0%)`. A format that is not recognised ends in `Refuse(encoded)`, which the user of the program meets as a `UserError`.

The limit is therefore in reading the format, not in writing the number. `TextOf` appends the percent sign to `number` and then hands a negative number to `Signed`, which is the same path a plain number takes. The options structure already has `useGrouping` and `negative`, with values such as `Parentheses` and `MinusLast`. What is missing is a way for a percent format to set these two fields.

My plan is to split the percent format before the library judges it. A helper separates the text at the first semicolon, compares the second section with the first, and removes a leading `#,##` from the first. What remains is meant to be a standard percent format such as `0.0%`, and `GetDecimalsFromPercentString` checks it exactly as it does now. The two extra facts, grouping and negative form, travel beside it in a small local structure.

The obvious alternative is to remove the percent signs and pass the rest to `ParseOleFormatString`, as the other custom formats do. I decide against it because that parser skips whatever comes before the number and looks only at the last section. A text like `pabc0.0%`, which is refused today, would then probably be accepted, with its first letters dropped without a word. It also reads unit letters, and a percentage in thousands makes no sense here. The strict split has neither problem.

`PopulateNumberFormatOptions` matters as well. For a percent format that is not standard it falls back to the default decimals, which are 0 in this call, and turns grouping on. If I passed `#,##0.0%` through unchanged, the decimals would be lost. So I assign the standard remainder back to `format` before that call, and the library then fills in the decimals and the separators of the locale as it does for `p0.0%`.

The same function always sets `negative` to `MinusFirst` for percent and switches grouping off for a standard format. My two assignments therefore have to come after it, or they would be overwritten. I guard them with `code == FormatCodePercent`, so that number, currency and scientific formats keep what the library gave them. The format named `Percent` arrives under `FormatCodeNamed` and is not touched either.

Take the real -12.345 with `p#,##0.0%;(#,##0.0%)` and American English separators. Today the percent check answers false and no text is produced at all. The nearest format that is accepted, `p0.0%`, gives `-1234.5%`. With the new reading, the second section equals the first in parentheses, the prefix `#,##` turns grouping on, and `0.0%` goes to the library. The result is `(1,234.5%)`, and the positive value 12.345 becomes `1,234.5%`.

A second example shows that the two additions are independent. With `p0.0%;0.0%-` the value -0.5 is refused today for the same reason. Afterwards the negative form is `MinusLast`, grouping stays off, and the text is `50.0%-`. The percent sign stands inside the minus because `TextOf` appends it before it calls `Signed`. That order is already right, but it now carries more weight, so I say so in a comment next to it.

For existing formats the split has to change nothing. `0.0%` has no semicolon and no `#,##`, so the remainder is the text itself, the negative form stays `MinusFirst` and grouping stays off. These are the values the library already sets for a standard percent format, so assigning them again has no effect. I prefer these plain defaults to a separate branch for old and new formats, because both then follow one path.

A second section that I cannot interpret must not be ignored. The helper returns `NegativeFormatEnum::Automatic` for it, a value that none of the three readable shapes produces, and the percent case refuses the format when it sees that value. This covers an empty section as in `p0.0%;`, a section with other decimals as in `p0.0%;(0.00%)`, a second section that merely repeats the first, and a third section. All of these are refused today as well, so no text becomes valid by accident.

Zero needs no new rule. `TextOf` calls `Signed` only if the value is negative and its rounded digits are not all zero, so a tiny negative percentage such as -0.0001 under `p0.0%;(0.0%)` is still written as `0.0%` without parentheses. Group sizes and the separator come from the same options as for a custom number format. I therefore expect German separators to give `1.234,5%`, though that depends on the locale data and deserves a check.

Tests should pin down grouping alone, each of the three negative shapes, and grouping together with parentheses. They should also hold `p0.0%` to its present output for a large and a negative value, and check that the faulty second sections above, `p0.0` without its sign and `pabc0.0%` still raise `UserError`. In `Table.cpp` the result of `TextOf` goes through `OnOneLine` into a cell, so callers need no change. Only users who write one of the new formats see a difference.

@@ -5,12 +5,18 @@
  * with a point, and Group puts separators into the whole part. The point becomes the locale's
  * decimal separator, and a unit letter or percent sign follows. Signed, or the plain prefix and
  * suffix, wrap the result.
+ *
+ * A percent format may say more than its decimals: "p#,##0.0%;(#,##0.0%)" asks for separators in
+ * the whole part and for parentheses around negative numbers. ReadPercentForm takes these two off,
+ * so that the library reads the standard format that is left, "0.0%".
  */
 #include "typedtable/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "typedtable/Texts.h"
@@ -52,6 +58,46 @@
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, form, decimals, number)), '\0');
     std::snprintf(text.data(), text.size() + 1, form, decimals, number);
     return text;
+}
+
+// What a percent format has in front of its standard format if the whole part is to be grouped.
+constexpr std::string_view kGroupingPart = "#,##";
+
+// A percent format, taken apart.
+struct PercentForm
+{
+    TString standard;  // "0.0%", which says nothing but the decimals
+    bool useGrouping = false;
+    // MinusFirst holds for a format of one section. Automatic marks a second section that is none.
+    NegativeFormatEnum negative = NegativeFormatEnum::MinusFirst;
+};
+
+// The form that the second section of a format shows. It has to repeat the first section with a
+// sign: for "0.0%" these are "(0.0%)", "-0.0%" and "0.0%-". Any other text gives Automatic.
+NegativeFormatEnum NegativeFormOf(std::string const & section, std::string const & positive)
+{
+    if (section == '(' + positive + ')')
+        return NegativeFormatEnum::Parentheses;
+    if (section == '-' + positive)
+        return NegativeFormatEnum::MinusFirst;
+    if (section == positive + '-')
+        return NegativeFormatEnum::MinusLast;
+    return NegativeFormatEnum::Automatic;
+}
+
+// Whether `standard` is a standard percent format is left to the caller to check.
+PercentForm ReadPercentForm(TString const & format)
+{
+    std::string const text = format.toStdString();
+    std::size_t const semicolon = std::min(text.find(';'), text.size());
+    std::string const positive = text.substr(0, semicolon);
+    PercentForm form;
+    // Everything behind the first semicolon is the second section, so a third one spoils it.
+    if (semicolon != text.size())
+        form.negative = NegativeFormOf(text.substr(semicolon + 1), positive);
+    form.useGrouping = positive.starts_with(kGroupingPart);
+    form.standard = TString::fromStdString(positive.substr(form.useGrouping ? kGroupingPart.size() : 0));
+    return form;
 }
 
 bool IsOleFormat(TString const & format)
@@ -98,6 +144,7 @@
     // the format body.
     DecodeFormatString(TString::fromStdString(encoded), code, named, format);
     bool isFormat = false;
+    PercentForm percent;  // read for FormatCodePercent alone
     switch (code) {
     case FormatCodeSystemCurrency:
     case FormatCodeSystemNumber: isFormat = true; break;
@@ -108,7 +155,11 @@
         // The style is set before the check, but a refusal throws, so a refused style is never
         // used.
         m_style = Style::Percent;
-        isFormat = !GetDecimalsFromPercentString(format, 0).second;
+        percent = ReadPercentForm(format);
+        // The library knows the decimals of standard percent formats only, here and below.
+        format = percent.standard;
+        isFormat = percent.negative != NegativeFormatEnum::Automatic &&
+                   !GetDecimalsFromPercentString(format, 0).second;
         break;
     case FormatCodeScientific:
         m_style = Style::Scientific;
@@ -128,6 +179,11 @@
         Refuse(encoded);
     // A locale named inside the format takes precedence over the caller's lcid.
     PopulateNumberFormatOptions(code, named == 0 ? lcid : named, format, &m_options, 0, -1);
+    // After the call above, which sets both fields to those of a standard percent format.
+    if (code == FormatCodePercent) {
+        m_options.useGrouping = percent.useGrouping;
+        m_options.negative = percent.negative;
+    }
     if (m_options.decimalSeparator.isEmpty())  // an LCID that nobody knows; 1.5 would read 15
         Refuse(encoded);
 }
@@ -159,6 +215,7 @@
     // The unit letter belongs to the plain style only; percent adds its own sign instead.
     if (m_options.units != UnitsFormatEnum::None && m_style == Style::Plain)
         number += static_cast<char>(GetUnitsFormatChar(m_options.units));
+    // The percent sign goes on before Signed, so that the negative form encloses it: "(12.3%)".
     if (m_style == Style::Percent)
         number += '%';
     if (isNegative && !isZero)
